The dictionary lookup tests ask each opened file a single question, one large batch into empty probes. Nothing checks that a dictionary which has already been searched still answers correctly. Nothing checks that several sources add up in the same probes, that the combined lookup sorts its words and asks every source, or that a file cut short after opening is reported as a failure. Programs depend on all of this, so a regression could pass unnoticed. Please cover these cases and keep every existing check. Also, a failed assertion should no longer leave the test's temporary file behind.

The file comparison opens a dictionary for each case, calls `LookUpSorted` once with the whole vector `words`, compares `fromFile` with `fromList`, and closes the dictionary. Each opened dictionary therefore serves exactly one lookup. That checks the search itself over many shapes of file, but it says nothing about a second lookup on the same dictionary.

The second lookup matters because `SortedDictionary` carries state between searches. Its header says that the lines probed in the first levels are kept in `probed` and `probedKnown`, numbered by the node of the search tree. A kept line stored under the wrong node, or with a wrong `next`, could give a correct first batch and wrong answers afterwards. The present loop closes the dictionary before any later lookup could show that.

I therefore ask the same dictionary again after the large batch, one word at a time and from the last word to the first. A lone word must find its way down the tree without neighbours in its batch, and the reverse order moves away from the ascending order of the batch. The expected answers are already there in `fromList`, so the second pass needs no new oracle. Suppose a question is CATALOG and the list holds CATALOGUE but not CATALOG. The batch must report `found` as false and `sharedPrefix` as 7, and the single lookup must now report the same pair.

I considered opening a fresh dictionary for the single words. That would test small batches, but every first search would start with nothing kept, which is the very state that the present test already covers. Reusing the open dictionary is the more useful choice, and it costs only some small reads, because the files are probably a few tens of kilobytes at most.

The next gap is accumulation. The header promises that each probe learns from the list: `found` when it holds the word, and `sharedPrefix` the larger of the two values. The file comparison always starts from empty vectors, so an implementation that overwrote the probes would pass it. A program with a main dictionary and a personal list would then forget what the first source knew.

For the in-memory overload I ask a second list, CATALOGUE and EEL, into the probes that the first list has already filled. After the first list, CATALOG has `sharedPrefix` 3 and EEL is not found with 0. After the second list, CATALOG must have 7 and still not be found, while EEL must be found with 3. DOE and DOG share nothing with the second list, so they must keep 2 and 3. If the probes were overwritten, those two would drop to 0, and the check would show it.

For files I want the same property at a larger scale, so I deal the word list out in turn to three sources: one file with CR LF line ends, one with CR line ends, and one list in memory. Each part is a subsequence of an ascending list, so each is still ascending. The longest prefix shared with the union is the maximum over the parts, and a word is in the union exactly when it is in some part. The answers of `LookUpSorted` over the undivided list are therefore the right expectation. I ask the sources in both orders, because a merge that favours the first or the last source could otherwise pass by luck.

`LookUp` also needs a direct test, since its header calls it the one way into the lookup for the pipe and the suggestions. It has a side effect that callers must know: it sorts and dedups `words` in place, and the probes answer that new order. I pass EEL, DOG, CATALOG, CAT, DOG, FOX, EEL and expect CAT, CATALOG, DOG, EEL, FOX afterwards. The dictionary file holds CAT and DOG, one list holds CATALOGUE and the other holds EEL, so an ignored source changes at least one expected probe.

I leave words with apostrophes out of that test. `Lexicon::elides` is true by default, and it makes such words known by their parts too, under rules that live in another header. Words without an apostrophe are not touched by this setting, so the expected values follow from the lists alone.

The last gap is the failure path of a lookup. The header states that a file cut short since it was opened is the failure, and that the probes are not to be trusted then. I open the dictionary first and then resize the file to 0 bytes, so the length learned at opening is no longer true. Any read the search needs then finds nothing. I check that a failure is present but not its text, because the header does not fix the wording.

The same failure has to come through `LookUp` even when another dictionary is in order. I use a second dictionary opened on the same file before the cut, so that this check does not depend on what the first failed search left in its object. The intact dictionary comes first in the sources, followed by the cut one, and the result must not be `Ok`. Afterwards the intact one is asked alone, and it must still find CAT with 3 and ZEBRA with 5. This pins down that one bad source does not spoil a good one.

These tests need several files, while the present code builds a single path by hand and calls `fs::remove(file)` as its last step. The `ASSERT_FALSE` checks in the loop return from the test when they fail, so that call is skipped and the file stays in the temporary directory. With more files that would become worse. A small class that owns the path and removes the file in its destructor fixes both. Its name includes a label as well as the process id, so two files in one test stay apart and parallel runs do too. The destructor uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw, and this is why `<system_error>` is needed.

The comparison of two probe vectors is now needed in several tests, so I move the existing loop into one function. It keeps both `EXPECT_EQ` checks and the word in the message, and it first asserts that both vectors have one probe per word. Without that, a short vector would be read past its end instead of being reported. An `ASSERT_EQ` there returns only from the function, which is acceptable, because the failure is still recorded for the running test.

None of this asks for a change in the lookup itself. All expectations come either from the documented contract in the header or from the in-memory search over the full list, which the present test already uses as its reference. The existing file shapes and the checks on them stay as they are, and each shape simply gets a second round of questions.

@@ -1,4 +1,5 @@
-// Binary search on the dictionary file answers as a walk over all its lines would.
+// Binary search on the dictionary file answers as a walk over all its lines would, in one batch or
+// word by word, and several sources answer as one list of all their words would.
 #include "engine/lexicon/dictionary_lookup.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in the temporary directory that goes when the test ends, also when an assertion ends it.
+// The process id keeps test runs going on at the same time out of each other's files, and the
+// label keeps the files of one test apart.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& label)
+      : path_(fs::temp_directory_path() /
+              ("ww-lookup-" + label + "-" + std::to_string(::getpid()))) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // The temporary stream closes at the end of the statement, so all bytes are in the file before
+  // it is opened for a search.
+  void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  std::string Name() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 // The lines as the scan reads them: to CR (one LF after it belongs to the line end), up to the
 // first Ctrl-Z, each cut to 80 bytes; empty lines left out.
@@ -84,9 +110,22 @@
   return words;
 }
 
+// Probe k answers word k in both vectors.
+void ExpectSameAnswers(const std::vector<std::string>& words,
+                       const std::vector<lexicon::Probe>& answers,
+                       const std::vector<lexicon::Probe>& expected, const std::string& what) {
+  ASSERT_EQ(answers.size(), words.size()) << what;
+  ASSERT_EQ(expected.size(), words.size()) << what;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    EXPECT_EQ(answers[k].found, expected[k].found) << what << ": " << words[k];
+    EXPECT_EQ(answers[k].sharedPrefix, expected[k].sharedPrefix) << what << ": " << words[k];
+  }
+}
+
 // Each case writes one shape of file, then asks the file search and the in-memory search the same
 // words. The list for the second comes from the plain walk above, so the two must agree on whether
-// a word is there and on how much of it some line shares.
+// a word is there and on how much of it some line shares. The file search is asked twice: all the
+// words in one batch, then each word alone.
 TEST(DictionaryLookupTest, FileSearchAnswersAsTheWholeListWould) {
   std::vector<std::string> many = ManyWords();
   std::vector<std::string> withEmpty;
@@ -119,14 +158,11 @@
       {"a last line without its line end", Joined(many, "\r\n") + "ZZZ"},
       {"empty", ""},
   };
-  // The process id keeps test runs going on at the same time out of each other's file.
-  fs::path file = fs::temp_directory_path() / ("ww-lookup-" + std::to_string(::getpid()));
+  TemporaryFile file("shapes");
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so all bytes are in the file
-    // before it is opened for the search.
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    file.Write(c.bytes);
     lexicon::SortedDictionary dictionary;
-    platform::Outcome failure = lexicon::OpenSortedDictionary(dictionary, file.string());
+    platform::Outcome failure = lexicon::OpenSortedDictionary(dictionary, file.Name());
     ASSERT_FALSE(failure) << failure->Reason();
     std::vector<std::string> lines = LinesAsTheScanReadsThem(c.bytes);
     // The questions come from the full list and not from the case's lines, so even the empty file
@@ -135,15 +171,21 @@
     std::vector<lexicon::Probe> fromFile, fromList;
     ASSERT_FALSE(lexicon::LookUpSorted(dictionary, words, fromFile)) << c.what;
     lexicon::LookUpSorted(lines, words, fromList);
-    // Probe k answers word k in both lists.
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      EXPECT_EQ(fromFile[k].found, fromList[k].found) << c.what << ": " << words[k];
-      EXPECT_EQ(fromFile[k].sharedPrefix, fromList[k].sharedPrefix) << c.what << ": " << words[k];
+    ExpectSameAnswers(words, fromFile, fromList, c.what);
+    // The dictionary now keeps lines that the batch probed. Lone words, from the last to the
+    // first, must find their way by them too.
+    std::vector<lexicon::Probe> oneByOne(words.size());
+    for (std::size_t k = words.size(); k-- > 0;) {
+      const std::vector<std::string> word{words[k]};
+      std::vector<lexicon::Probe> answer;
+      ASSERT_FALSE(lexicon::LookUpSorted(dictionary, word, answer)) << c.what << ": " << words[k];
+      ASSERT_EQ(answer.size(), 1u) << c.what << ": " << words[k];
+      oneByOne[k] = answer.front();
     }
+    ExpectSameAnswers(words, oneByOne, fromList, std::string(c.what) + ", word by word");
     // Closed before the next turn writes new bytes under the same name.
     lexicon::CloseSortedDictionary(dictionary);
   }
-  fs::remove(file);
 }
 
 TEST(DictionaryLookupTest, InMemoryListsKnowTheirWordsAndTheirPrefixes) {
@@ -159,10 +201,61 @@
     EXPECT_EQ(probes[k].found, found[k]) << words[k];
     EXPECT_EQ(probes[k].sharedPrefix, shared[k]) << words[k];
   }
+  // A second list adds to what the probes know: CATALOG goes from 3 shared letters to 7 and EEL is
+  // found, while DOE and DOG, which share nothing with it, keep what the first list gave them.
+  const std::vector<std::string> more{"CATALOGUE", "EEL"};
+  lexicon::LookUpSorted(more, words, probes);
+  const std::vector<lexicon::Probe> both{{false, 2}, {true, 3}, {false, 7},
+                                         {false, 2}, {true, 3}, {true, 3}};
+  ExpectSameAnswers(words, probes, both, "two lists");
   lexicon::InsertSorted(list, "BAT");
   // CAT is in the list already and must not go in twice, while BAT goes in at the front.
   lexicon::InsertSorted(list, "CAT");
   EXPECT_EQ(list, (std::vector<std::string>{"BAT", "CAT", "CATS", "DOG"}));
+}
+
+TEST(DictionaryLookupTest, SeveralSourcesAnswerAsOneListOfTheirWordsWould) {
+  std::vector<std::string> many = ManyWords();
+  // Dealt out in turn to two files and a list, so that each part is still ascending.
+  std::vector<std::string> parts[3];
+  for (std::size_t k = 0; k < many.size(); ++k) parts[k % 3].push_back(many[k]);
+  TemporaryFile firstFile("first"), secondFile("second");
+  firstFile.Write(Joined(parts[0], "\r\n"));
+  secondFile.Write(Joined(parts[1], "\r"));
+  lexicon::SortedDictionary first, second;
+  ASSERT_FALSE(lexicon::OpenSortedDictionary(first, firstFile.Name()));
+  ASSERT_FALSE(lexicon::OpenSortedDictionary(second, secondFile.Name()));
+  std::vector<std::string> words = Questions(many);
+  std::vector<lexicon::Probe> expected, forwards, backwards;
+  lexicon::LookUpSorted(many, words, expected);
+  ASSERT_FALSE(lexicon::LookUpSorted(first, words, forwards));
+  ASSERT_FALSE(lexicon::LookUpSorted(second, words, forwards));
+  lexicon::LookUpSorted(parts[2], words, forwards);
+  ExpectSameAnswers(words, forwards, expected, "files, then list");
+  // The order of the sources makes no difference.
+  lexicon::LookUpSorted(parts[2], words, backwards);
+  ASSERT_FALSE(lexicon::LookUpSorted(second, words, backwards));
+  ASSERT_FALSE(lexicon::LookUpSorted(first, words, backwards));
+  ExpectSameAnswers(words, backwards, expected, "list, then files");
+}
+
+TEST(DictionaryLookupTest, LookUpSortsItsWordsAndAsksEverySource) {
+  TemporaryFile file("lexicon");
+  file.Write("CAT\r\nDOG\r\n");
+  lexicon::SortedDictionary dictionary;
+  ASSERT_FALSE(lexicon::OpenSortedDictionary(dictionary, file.Name()));
+  const std::vector<std::string> personal{"CATALOGUE"}, accepted{"EEL"};
+  lexicon::Lexicon sources;
+  sources.dictionaries = {&dictionary};
+  sources.lists = {&personal, &accepted};
+  std::vector<std::string> words{"EEL", "DOG", "CATALOG", "CAT", "DOG", "FOX", "EEL"};
+  platform::Result<std::vector<lexicon::Probe>> answers = lexicon::LookUp(sources, words);
+  ASSERT_TRUE(answers.Ok());
+  // The probes answer the words as they stand after the call.
+  EXPECT_EQ(words, (std::vector<std::string>{"CAT", "CATALOG", "DOG", "EEL", "FOX"}));
+  const std::vector<lexicon::Probe> expected{
+      {true, 3}, {false, 7}, {true, 3}, {true, 3}, {false, 0}};
+  ExpectSameAnswers(words, *answers, expected, "all sources");
 }
 
 TEST(DictionaryLookupTest, OnlyRegularReadableFilesOpen) {
@@ -176,4 +269,29 @@
   EXPECT_NE(failure->Reason(), "");
 }
 
+TEST(DictionaryLookupTest, AFileCutShortSinceItWasOpenedIsAFailure) {
+  const std::string bytes = Joined(ManyWords(), "\r\n");
+  TemporaryFile wholeFile("whole"), cutFile("cut");
+  wholeFile.Write(bytes);
+  cutFile.Write(bytes);
+  // Two dictionaries on the cut file, so that each way of asking meets one not searched before.
+  lexicon::SortedDictionary whole, cut, cutToo;
+  ASSERT_FALSE(lexicon::OpenSortedDictionary(whole, wholeFile.Name()));
+  ASSERT_FALSE(lexicon::OpenSortedDictionary(cut, cutFile.Name()));
+  ASSERT_FALSE(lexicon::OpenSortedDictionary(cutToo, cutFile.Name()));
+  fs::resize_file(cutFile.Name(), 0);
+  std::vector<std::string> words{"CAT", "ZEBRA"};
+  std::vector<lexicon::Probe> probes;
+  EXPECT_TRUE(lexicon::LookUpSorted(cut, words, probes));
+  lexicon::Lexicon sources;
+  sources.dictionaries = {&whole, &cutToo};
+  EXPECT_FALSE(lexicon::LookUp(sources, words).Ok());
+  // The dictionary beside it still answers.
+  sources.dictionaries = {&whole};
+  platform::Result<std::vector<lexicon::Probe>> answers = lexicon::LookUp(sources, words);
+  ASSERT_TRUE(answers.Ok());
+  const std::vector<lexicon::Probe> expected{{true, 3}, {true, 5}};
+  ExpectSameAnswers(words, *answers, expected, "the whole file alone");
+}
+
 }  // namespace
